ColumnTextInto is meant to reuse the caller's string, but it does so only for pure ASCII text. One accented letter, as in "Björk", discards the units already written and converts the whole text into a separate string. Text that mixes ASCII with two-byte UTF-8 characters (U+0080 to U+07FF: accented Latin, Greek, Cyrillic) should also be written straight into the caller's string. The resulting text must stay the same.

ColumnTextInto resizes `out` to the number of UTF-8 bytes and copies each byte as one UTF-16 unit. At the first byte of 0x80 or more it gives up: it assigns the result of text::FromUtf8 for the whole view to `*out` and returns. The header promises the text into `out` "reusing its storage", and the cursor code passes elements of a `texts` array, one per column, so those strings are probably refilled row after row. For a library with many French, Greek or Russian tags, the promise fails on exactly the rows that are common there.

The cause is that the loop assumes one byte per unit, so it has a single index for reading and writing. Two-byte sequences break that assumption, yet they are easy to decode: the lead byte carries five bits, the continuation byte six, and the result is always one unit. I therefore keep the loop, give it a separate write position `units`, and put the two-byte decoding in a small file-local function. The initial resize to utf8.size() remains a sufficient upper bound, because two bytes now produce one unit. A final resize to `units` removes the surplus.

I could decode three- and four-byte sequences here too, but that needs checks for overlong forms and surrogates, plus surrogate pairs for the longest sequences. That would amount to a second full decoder beside text::FromUtf8. Two-byte sequences need only a lead byte from 0xc2 to 0xdf and a continuation byte whose top bits are 10. Everything else still goes to text::FromUtf8 with the complete view, so that function alone keeps deciding how malformed input becomes U+FFFD.

"Björk" is the bytes 42 6a c3 b6 72 6b. Under the present lines `out` becomes 6 units long, the loop writes two of them, stops at index 2 and calls text::FromUtf8. Under the new lines c3 b6 gives U+00F6, the loop goes on to "rk", and `out` shrinks to 5 units without a second string. For "猫", bytes e7 8c ab, the lead byte is above 0xdf, so the conversion falls back as it does today. A text that ends in a lone c3 also falls back, because the check against utf8.size() comes before the second byte is read.

The helper can use 0 as its "not a two-byte sequence" answer, since the smallest character it decodes is U+0080. A zero byte inside the text is below 0x80, never reaches the helper, and is copied as before. A test should compare ColumnTextInto with ColumnText for ASCII, "Björk", U+0080 and U+07FF, a mix of two- and three-byte characters, a truncated lead byte, and the overlong pair c0 80. It should also fill the same string with a long text and then a shorter one, so that a missing final resize shows up as trailing units.

@@ -15,6 +15,17 @@
 #include "platform/text/Text.h"
 
 namespace melodeck::propdb {
+
+namespace {
+
+// The character of a two-byte UTF-8 sequence (U+0080..U+07FF), or 0 when the bytes are not one.
+// The lead bytes 0xc0 and 0xc1 are refused: they could only start overlong forms of ASCII.
+char16_t DecodeTwoBytes(unsigned char lead, unsigned char next) {
+    if (lead < 0xc2 || lead > 0xdf || (next & 0xc0) != 0x80) return 0;
+    return static_cast<char16_t>(((lead & 0x1f) << 6) | (next & 0x3f));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so `sql` needs no terminating zero. Only the first statement in the
@@ -110,18 +121,25 @@
 
 void SqliteStatement::ColumnTextInto(int column, std::u16string* out) const {
     const std::string_view utf8 = ColumnUtf8View(column);
-    // Most tags are ASCII: those units are the bytes themselves.
+    // Most tags are ASCII, where the units are the bytes themselves, or add a few two-byte
+    // characters: "Björk" is 6 bytes and 5 units. So the byte count is always room enough.
     out->resize(utf8.size());
+    std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // One byte outside ASCII discards the units copied so far and converts the whole text:
-        // "Björk" is 6 bytes, and the loop stops at index 2.
+        auto unit = static_cast<char16_t>(byte);
         if (byte >= 0x80) {
-            *out = text::FromUtf8(utf8);
-            return;
+            ++i;
+            unit = i < utf8.size() ? DecodeTwoBytes(byte, static_cast<unsigned char>(utf8[i])) : 0;
+            // A longer or malformed sequence discards the units so far and converts the whole text.
+            if (unit == 0) {
+                *out = text::FromUtf8(utf8);
+                return;
+            }
         }
-        (*out)[i] = static_cast<char16_t>(byte);
+        (*out)[units++] = unit;
     }
+    out->resize(units);
 }
 
 std::string SqliteStatement::ColumnUtf8(int column) const {
